An id that is longer than its fixed-width field in a record is silently cut today. The client then receives an id that looks valid but belongs to nothing, or to something else with the same beginning. Converting a space, volume, channel, period or pairing with such an id should fail with a `lab::error`. Its text should say which id of which catalogue row is too long, how long it is and how much the field holds. Ids that fit, including short and empty ones, must convert as they do now, and names and paths may still be cut.

`put_id` copies at most `Width` bytes of an id with `text.copy(field, Width)` and fills whatever remains with zeros. When the id is longer than the field, the surplus is dropped and nothing tells the caller. The comment inside the function even describes this as the expected result: with `Width` 4, "abcdef" becomes "abcd" with no terminator. For an id, that is a wrong answer rather than a shortened one.

The difference from `put_text` matters here. A display name that loses its tail is still recognisable, and the record contract tells callers that texts are cut to their fields. An id is a key, which a client probably hands back later to ask about the same space, volume or channel. A key that has lost its last byte either matches nothing or matches a different row, and by then the cause is hard to find.

Take a channel whose `sid` is 32 letters "a" followed by "b", and another whose `sid` is 32 letters "a" followed by "c". The field `record.id` holds 32 bytes, so the present lines give both channels the same 32 letters "a", and a client cannot tell them apart. Under the new lines, converting either one throws. If the first channel has catalogue id 4, the message is "catalogue: the sid of channel 4 is 33 bytes long, but its field holds only 32".

The recorder's own structures describe these ids as 36 or 32 characters, so an id that is too long means that the catalogue holds something it should not. Whether the catalogue's schema already rules that out still has to be checked. Even if it does, this conversion is the place where the width of the field and the length of the text meet, so one comparison here covers every id that goes through `put_id`. It costs almost nothing for ids that fit.

I throw `lab::error` because the recorder's operations already report their failures that way, so a caller that reads from the recorder has to expect it. In `setting.cpp` and `storage.cpp`, for instance, the conversion of a single volume shares a lambda with `find_volume`, so an error from either of them leaves by the same route. A new exception type would need a declaration that callers know about, and it would give them nothing to act on differently.

The message has to lead somebody to the bad row. `put_id` knows only the field and the text, so its callers have to supply the rest: the name of the id and the row that it comes from. I put the kind of row and its catalogue id into a small struct, `origin`, because a space and a volume each convert two ids from the same row. The struct holds a pointer to a literal and an integer, so no string is built unless the conversion fails. That is worth having, since periods are converted one by one in a loop.

I use the catalogue id in the message rather than the number of a channel or the name of a space. A channel's `number` is a separate value, and a reader could confuse the two, which is why the message begins with "catalogue:". A pairing has no id of its own in these lines, so its message names the channel through `from.channel_id` and reads "a pairing of channel" followed by that id. I leave the text of the id out, because it may be arbitrarily long or contain unprintable bytes, and the row already identifies it.

The comparison is `text.size() > Width`, so an id that fills its field exactly still passes. A space's `sid` goes through a buffer as large as `number` and `text` together, which is 36 bytes, and the check therefore applies to the whole `sid` before it is split. The two `memcpy` calls after it need no change. A `sid` of 36 characters converts as before, while one of 37 characters is refused instead of losing its last character.

Short ids stay legal. A period can have an empty `storage_id`, which is how the recorder says that it lies under no storage id, and the field must then become 32 zero bytes. For an empty text, `text.copy` returns 0 and `std::fill` clears the whole field, both today and afterwards. Refusing every length other than the exact width would break that case, so I only guard the upper end.

Cutting the id and logging a warning would be the gentler alternative, but the client would still receive a false key. Leaving the bad row out of a listing would hide it just as well. The price of throwing is that callers that convert rows in a loop now stop at the first bad one, so a single overlong id can fail a whole listing. I accept that, because the error names the row to repair, whereas a listing with a wrong id looks healthy. Whether each of those loops turns a `lab::error` into a failed operation still has to be confirmed.

`put_text` keeps its behaviour, so a long name or path is still shortened to leave room for the NUL. Refusing those would contradict the documented cutting of texts and could turn away volumes that are usable today. The comment at the top of the file describes both helpers, so it has to say that an id that is too long is refused. The example inside `put_id` has to change as well, because "abcdef" no longer becomes "abcd".

A test should convert one row of each kind with an id one byte too long and check that `lab::error` is thrown, including both ids of a space and both ids of a volume. For at least one of them it should compare the full message, so that the name of the id, the row and the two lengths are pinned down. It should also convert ids of exactly 36 and 32 characters and a period with an empty `storage_id`, and check the bytes of the fields. A long space name that is still cut and terminated would round it off.

@@ -1,15 +1,20 @@
 /*
  * Converts the recorder's spaces, volumes, channels, periods and pairings into the contract's
  * fixed-width records. Text goes in one of two ways: put_text cuts the text to leave room for a
- * terminating NUL, while put_id lets an id fill its whole field and pads any rest with zeros. A
- * space's sid is split across a number and a text field, which space_sid_text joins back together
- * byte for byte.
+ * terminating NUL, while put_id lets an id fill its whole field and pads any rest with zeros. An
+ * id is never cut, since what is left of it would be another id: one that is longer than its field
+ * throws lab::error, which names the row of the catalogue that has it. A space's sid is split
+ * across a number and a text field, which space_sid_text joins back together byte for byte.
  */
 #include "lab/client/to_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+#include "lab/util/error.h"
 
 namespace lab::client {
 
@@ -23,10 +28,28 @@
   field[text.copy(field, Width - 1)] = '\0';
 }
 
-// A field that its text fills; what is left over becomes 0.
+// The row of the catalogue that an id comes from, as an error names it.
+struct origin {
+  char const* kind;
+  std::int64_t id;  // the catalogue's own, not a channel's or a volume's number
+};
+
+// Throws the error for an id of `length` bytes that does not fit into a field of `width` bytes:
+// "catalogue: the uuid of space 3 is 40 bytes long, but its field holds only 36".
+[[noreturn]] void refuse_id(char const* name, origin const& row, std::size_t length,
+                            std::size_t width) {
+  throw error("catalogue: the " + std::string(name) + " of " + row.kind + " " +
+              std::to_string(row.id) + " is " + std::to_string(length) +
+              " bytes long, but its field holds only " + std::to_string(width));
+}
+
+// A field that its text fills; what is left over becomes 0. Throws lab::error for a text that is
+// longer than the field; `name` and `row` tell there which id it is.
 template <std::size_t Width>
-void put_id(char (&field)[Width], std::string_view text) {
-  // With Width 4, "ab" becomes 'a', 'b', 0, 0, while "abcdef" becomes "abcd" with no terminator.
+void put_id(char (&field)[Width], std::string_view text, char const* name, origin const& row) {
+  // With Width 4, "ab" becomes 'a', 'b', 0, 0, and "abcd" fills the field with no terminator,
+  // while "abcde" is refused.
+  if (text.size() > Width) refuse_id(name, row, text.size(), Width);
   std::size_t const length = text.copy(field, Width);
   std::fill(field + length, field + Width, '\0');
 }
@@ -58,11 +81,12 @@
   // The sid is laid out over one buffer the size of both fields and then split, the first bytes
   // into `number` and the rest into `text`: the reverse of space_sid_text.
   char sid[sizeof record.sid.number + sizeof record.sid.text];
-  put_id(sid, from.sid);
+  origin const row{"space", from.id};
+  put_id(sid, from.sid, "sid", row);
   std::memcpy(&record.sid.number, sid, sizeof record.sid.number);
   std::memcpy(record.sid.text, sid + sizeof record.sid.number, sizeof record.sid.text);
   put_text(record.name, from.name);
-  put_id(record.uuid, from.uuid);
+  put_id(record.uuid, from.uuid, "uuid", row);
   record.total_size = from.total_mb;
   record.used_size = from.used_mb;
   record.status = from.status;
@@ -73,13 +97,14 @@
 volume_info to_record(volume const& from) {
   volume_info record;
   record.sid.number = from.sid_number;
-  put_id(record.sid.text, from.sid_text);
+  origin const row{"volume", from.id};
+  put_id(record.sid.text, from.sid_text, "storage id", row);
   put_text(record.body.name, from.name);
   record.body.type = from.type;
   record.body.share = share_of(from);
   record.body.total_size = from.total_mb;
   record.body.state = from.state;
-  put_id(record.body.space_uuid, from.space_uuid);
+  put_id(record.body.space_uuid, from.space_uuid, "space uuid", row);
   record.body.used_size = from.used_mb;
   return record;
 }
@@ -87,7 +112,8 @@
 channel_sid to_record(channel const& from) {
   channel_sid record;
   record.number = from.number;
-  put_id(record.id, from.sid);
+  origin const row{"channel", from.id};
+  put_id(record.id, from.sid, "sid", row);
   return record;
 }
 
@@ -97,14 +123,18 @@
   record.start_time = from.start_ms;
   record.end_time = from.end_ms;
   record.storage_id.number = from.storage_number;
-  put_id(record.storage_id.text, from.storage_id);
+  // An empty storage id is a valid one here: the period lies under none.
+  origin const row{"period", from.id};
+  put_id(record.storage_id.text, from.storage_id, "storage id", row);
   return record;
 }
 
 channel_storage_info to_record(pairing const& from, channel const& of) {
   channel_storage_info record;
   record.channel = to_record(of);
-  put_id(record.storage_id, from.storage_id);
+  // A pairing has no id of its own, so its channel's stands for it.
+  origin const row{"a pairing of channel", from.channel_id};
+  put_id(record.storage_id, from.storage_id, "storage id", row);
   return record;
 }
 
